When the bar's window is repainted, PaintProgressBar has the bar clear itself and then draw its blocks straight into the paint DC. Every lit block therefore passes through the back colour on screen, and a repaint can show as flicker. A repaint of a bound bar should reach the paint DC in a single step, already finished, and should prepare no more than the area that needs painting. The finished picture must stay the same. If the off-screen work cannot be done, the bar must still be painted directly, as it is today.

PaintProgressBar points the canvas at the DC it receives and, when the bar is bound to this canvas, calls `bar.Refresh(true)`. The `true` asks for a clear before the blocks are drawn. Both steps go to the same DC, and in a WM_PAINT that DC is the screen. A pixel under a lit block is therefore written at least twice, first in the back colour and then in the block's colour.

The intermediate state is what causes the flicker. If the display picks up the window between the clear and the last block, the user sees an empty or half-drawn bar. The picture is correct once the call returns, so this is a matter of how the drawing arrives and not of what is drawn. The form calls PaintProgressBar from the picture box's paint handler, so it is the right place to deal with it.

I want the bar to be drawn into a memory bitmap and copied across with one BitBlt. Asking the bar not to clear first would not work, because blocks that are no longer lit and the gaps between blocks still need the back colour. Teaching the bar to paint only what differs would move the job into the layout code, which knows nothing about DCs. The canvas can already be pointed at any DC through CanvasTarget, so a memory DC fits without any change to the bar.

The off-screen part becomes a small class, PaintBuffer, in the anonymous namespace. It owns a compatible DC and a compatible bitmap through UniqueDc and UniqueGdi, and holds the selection in an optional SelectedObject. The member order matters: members are destroyed in reverse, so the old bitmap is selected back first, then the new bitmap is deleted, then the DC. A bitmap that is still selected cannot be deleted properly, so I say this in a comment beside the members.

The buffer need not cover the whole window. GetClipBox gives the bounding box of what the target lets through, and for a WM_PAINT that is the damaged part. I intersect it with the client area, which I take from ScaleWidth and ScaleHeight because the canvas keeps its window handle to itself. The intersection also keeps the copy off any part of a larger memory DC that lies beyond the client area, which matters because the bitmap holds nothing meaningful there.

A partial buffer needs its coordinates shifted, since the bar draws in client coordinates. SetWindowOrgEx on the memory DC maps the top left of the damaged part to the first pixel of the bitmap. The bar draws exactly as before, GDI cuts off whatever misses the bitmap, and Present can use the same left and top for source and destination.

Take a client area of 200 by 20 pixels with a clip box from (10, 0) to (60, 20), and suppose the pixel (15, 5) lies in a lit block. Under the present lines that pixel gets the back colour on the paint DC and afterwards the fore colour. Under the new lines the buffer is 50 by 20, and (15, 5) lands at (5, 5) in the bitmap, where both writes happen out of sight. The paint DC then gets one copy of 50 by 20 pixels at (10, 0), so (15, 5) goes straight to the fore colour.

Failure must not cost the user the bar. `dc()` returns null if the clip box cannot be read, if the intersection is empty, or if the DC, the bitmap or the origin cannot be set up. In each of those cases PaintProgressBar goes on to the direct drawing that is there now, and it does the same when BitBlt reports failure. The CanvasTarget for the buffer lives in an inner scope, so the canvas no longer refers to the memory DC by the time the direct path begins.

A null `dc` deserves its own thought. Today it sets the canvas target to null, which means drawing into a DC of the window itself. CreateCompatibleDC accepts null and would happily return a DC for the screen, so checking only that call would change what happens. GetClipBox comes first and returns ERROR for a null DC, so no buffer is made and the call behaves as it does today.

I use the buffer only when the bar is bound to this canvas. Otherwise the window is merely filled with its back colour, and a single fill has no intermediate state to hide, so a bitmap would be wasted work. The copy does rely on `Refresh(true)` really covering the whole client area with the back colour, because a pixel it left alone would arrive as whatever the new bitmap contains. That is what the call promises, but I still have to check that it has no early return that skips the clear.

Two small things follow. Sizing the bitmap needs a height next to Width, so I add Height and let SetOuterWidthTwips use it in place of its own `r.bottom - r.top`; the value passed to SetWindowPos is the same. The comment in Fill explains why the brush colour is restored by listing the kinds of DC it may get, and a paint buffer now belongs in that list. The fill itself needs no change.

A test should paint a bound bar into a DIB larger than the client area and compare it with the expected block colours, and also check that pixels beyond the client area keep their earlier value. A second case should set a clip region that starts away from the origin, because a mistake in the SetWindowOrgEx shift only shows there. Canvas's target should be back at its previous value afterwards, and repeated paints should leave the process's GDI object count steady. Flicker itself is hard to assert, so I would check that by eye. Redraws that the bar starts itself outside PaintProgressBar do not go through the buffer, and I leave them alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/progress_bar.h"
 #include "common/handles_win.h"
@@ -21,6 +22,49 @@
 int Width(const RECT& r) {
     return r.right - r.left;
 }
+
+int Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// An off-screen bitmap for the part of `area` that `target` lets through: in a WM_PAINT,
+// the damaged part. It is drawn on in the coordinates of `target`, and what falls outside
+// that part is cut.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target) {
+        RECT clip{};
+        if (GetClipBox(target, &clip) == ERROR || !IntersectRect(&part_, &area, &clip)) {
+            return;
+        }
+        dc_.reset(CreateCompatibleDC(target));
+        bitmap_.reset(CreateCompatibleBitmap(target, Width(part_), Height(part_)));
+        if (dc_ == nullptr || bitmap_ == nullptr ||
+            !SetWindowOrgEx(dc_.get(), part_.left, part_.top, nullptr)) {
+            return;
+        }
+        selected_.emplace(dc_.get(), bitmap_.get());
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Null when there is no buffer to draw on; the caller then draws on the target.
+    HDC dc() const { return selected_.has_value() ? dc_.get() : nullptr; }
+
+    // Copies the finished picture to the target. Needs a dc() that is not null.
+    bool Present() const {
+        return BitBlt(target_, part_.left, part_.top, Width(part_), Height(part_), dc_.get(),
+                      part_.left, part_.top, SRCCOPY) != FALSE;
+    }
+
+  private:
+    HDC target_;
+    RECT part_{};
+    // In this order, so that the bitmap is out of the DC before either is deleted.
+    UniqueDc dc_;
+    UniqueGdi<HBITMAP> bitmap_;
+    std::optional<SelectedObject> selected_;
+};
 
 }  // namespace
 
@@ -68,7 +112,7 @@
         return;
     }
     const int width = static_cast<int>(std::clamp(pixels, 0.0, double{kMaxWindowPixels}));
-    SetWindowPos(window_, nullptr, 0, 0, width, r.bottom - r.top,
+    SetWindowPos(window_, nullptr, 0, 0, width, Height(r),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -88,7 +132,7 @@
         return;
     }
     // The DC's own brush: no GDI object is made, so none can leak. Its colour is put
-    // back, as the DC may be a paint DC or a caller's.
+    // back, as the DC may be a paint buffer's, a paint DC or a caller's.
     auto fill = [&](HDC dc) {
         const COLORREF old = SetDCBrushColor(dc, ResolveColor(c));
         ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -105,6 +149,20 @@
 }
 
 void PaintProgressBar(CProgressBar& bar, GdiProgressCanvas& canvas, HDC dc) {
+    // The bar clears before it draws its blocks. Done off screen, that does not flicker.
+    if (bar.Canvas() == &canvas) {
+        const RECT client{0, 0, static_cast<LONG>(canvas.ScaleWidth()),
+                          static_cast<LONG>(canvas.ScaleHeight())};
+        const PaintBuffer buffer(dc, client);
+        if (buffer.dc() != nullptr) {
+            const CanvasTarget offScreen(canvas, buffer.dc());
+            bar.Refresh(true);
+            if (buffer.Present()) {
+                return;
+            }
+        }
+    }
+    // No buffer, or nothing that needs one: straight into the DC.
     const CanvasTarget target(canvas, dc);
     if (bar.Canvas() == &canvas) {
         bar.Refresh(true);
